The deer prefab test only ever places a single AnimalDeer, because the one scene its fixture writes is a fixed line of JSON. A level will usually hold several deer from the same prefab, and no case here checks that they take damage separately. Let the fixture write scenes with any number of named deer at chosen positions, and add a case with two of them. A head shot on one must leave the other at full health with its AI running, and the second deer must then survive a half-health wound and die from another.

SetUp writes one scene, Meadow, as a single raw string literal holding one object named Deer at [0,0,-30]. The head-shot checks therefore run in a world with a single creature. They show that the shot reports ShotOutcome::Zone, that the creature is no longer alive and that its AnimalAI is disabled. They cannot show that these effects stay on the animal that was hit, because there is no second animal to compare with. If two instances of the prefab ended up sharing a component or a reference, the present checks would still pass.

The prefab is what makes this worth pinning here. KitTestScene already builds deer in code, one object at a time, so those creatures are separate by construction. Instances loaded from AnimalDeer.json go through the scene loader, and their separation depends on that loader making fresh components each time. This fixture already copies the real prefab and loads a scene that names it, so it is the natural place for the check.

The smallest route would be a second raw literal with two objects in it. I prefer a fixture function that takes a scene name and a list of names and positions, because the prefab name and the JSON shape then stand in one place and a later case can choose its own layout. SetUp uses the same function for Meadow, so the existing test also exercises it. For the Meadow call it produces the same text as the literal: one object named Deer, prefab AnimalDeer, position [0,0,-30]. The Vec3 components are whole numbers there, and the stream prints them as 0 and -30. With two entries, a separator that starts empty and becomes a comma after the first object keeps the array valid. The stream is a local variable, so the file is closed when the function returns, before any LoadSceneNow call reads it.

For the new case I put Target at the position the Meadow deer has, and stand the player at the origin with the same rifle. The aim is then the one the head-shot test already relies on. Bystander stands 25 m to the side at the same depth, well away from the line of fire. The rifle's alertRadius defaults to 150, so Bystander probably hears the shot and starts to flee. That is legitimate behaviour, so the case checks hit points and whether the AI is enabled, and says nothing about the AI's state or the deer's position.

The second half covers damage that does not kill. The header of CreatureDamage says that a creature with hit points left only reacts, and that the AI is disabled in the death handling. I read Bystander's hit points before the shot and use that value afterwards instead of writing a number. Assuming the prefab's 100 hit points, which the existing failure message mentions, Bystander must still hold 100 after the shot on Target. A wound of 50 must leave it at 50, alive and with its AI enabled, and another 50 must kill it and disable the AI. Today no two-deer scene exists, so neither result is checked.

Halving the starting value keeps the arithmetic exact in float, and the case survives a rebalanced prefab as far as the wounds go. The head shot on Target still depends on the starter rifle being strong enough, as the present test does. I deal the wounds through ApplyDamage rather than with body shots, since a shot's damage depends on the rifle and on which zone it strikes, and the fleeing animal would make the aim uncertain.

The pointers to both objects and both CreatureDamage components are asserted before use, so a loading fault fails cleanly instead of crashing the test program. The new code names std::string and std::vector directly, so the file should include both headers itself. The comment at the top should also mention the separate hit points, because it summarises what the file checks.

@@ -1,10 +1,13 @@
 // The example species prefab loads with the kit's types, keeps the layout the final shot needs
 // (body collider tagged "Flesh" on the root, the model's animator on the first child) and dies
-// to a head shot. Depends on: KitTestScene, the engine and kit type registration, the assets.
+// to a head shot; deer placed side by side from it keep their hit points apart.
+// Depends on: KitTestScene, the engine and kit type registration, the assets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "KitTestScene.h"
 #include "platform/engine/EngineTypes.h"
@@ -28,13 +31,28 @@
     fs::create_directories(dir_ / "scenes");
     fs::create_directories(dir_ / "prefabs");
     fs::copy_file(test::AssetsDir() / "prefabs" / "AnimalDeer.json", dir_ / "prefabs" / "AnimalDeer.json");
-    std::ofstream(dir_ / "scenes" / "Meadow.json") << R"({"objects":[{"name":"Deer","prefab":"AnimalDeer","position":[0,0,-30]}]})";
+    WriteScene("Meadow", {{"Deer", {0, 0, -30}}});
     engine_->SetAssetsDir(dir_);
   }
   void TearDown() override {
     KitSceneTest::TearDown();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  struct Placed {
+    std::string name;
+    Vec3 at;
+  };
+  // Writes a scene file that places one deer from the prefab per entry of `herd`.
+  void WriteScene(const std::string& scene, const std::vector<Placed>& herd) {
+    std::ofstream out(dir_ / "scenes" / (scene + ".json"));
+    out << R"({"objects":[)";
+    const char* separator = "";
+    for (const Placed& d : herd) {
+      out << separator << R"({"name":")" << d.name << R"(","prefab":"AnimalDeer","position":[)" << d.at.x << "," << d.at.y << "," << d.at.z << "]}";
+      separator = ",";
+    }
+    out << "]}";
   }
   fs::path dir_;
 };
@@ -62,5 +80,33 @@
   EXPECT_FALSE(deer->GetComponent<kit::AnimalAI>()->enabled());
 }
 
+TEST_F(DeerPrefabTest, EachPlacedDeerTakesOnlyItsOwnDamage) {
+  WriteScene("Herd", {{"Target", {0, 0, -30}}, {"Bystander", {25, 0, -30}}});
+  engine_->LoadSceneNow("Herd");
+  SceneObject* target = engine_->FindObject("Target");
+  SceneObject* bystander = engine_->FindObject("Bystander");
+  ASSERT_TRUE(target && bystander);
+  auto* shot = target->GetComponent<kit::CreatureDamage>();
+  auto* spared = bystander->GetComponent<kit::CreatureDamage>();
+  ASSERT_TRUE(shot && spared);
+  const float full = spared->hitPoints;
+
+  auto& w = Player({0, 0, 0}, 0);
+  Frames(1);
+  controller->LookAt(target->Find("Head")->position());
+  ASSERT_TRUE(w.Fire());
+  EXPECT_FALSE(shot->alive());
+  EXPECT_FLOAT_EQ(spared->hitPoints, full) << "the shot struck the other deer";
+  EXPECT_TRUE(bystander->GetComponent<kit::AnimalAI>()->enabled());
+
+  spared->ApplyDamage(full / 2);
+  EXPECT_FLOAT_EQ(spared->hitPoints, full / 2);
+  EXPECT_TRUE(spared->alive());
+  EXPECT_TRUE(bystander->GetComponent<kit::AnimalAI>()->enabled()) << "a wound does not stop the animal";
+  spared->ApplyDamage(full / 2);
+  EXPECT_FALSE(spared->alive());
+  EXPECT_FALSE(bystander->GetComponent<kit::AnimalAI>()->enabled());
+}
+
 }  // namespace
 }  // namespace bw
